When a re-zipped archive replaces the old one, nothing makes sure that the replacement itself has reached the disk before success is reported. A power loss soon afterwards can bring the old archive back. A successful replacement should be written out first, while the window keeps answering.

When the rename gives error 0, the present code sets replaced_ and returns true at once. On EXDEV it copies the archive over the target, sets replaced_ and immediately deletes the temporary archive. The new archive's data is flushed before the rename, but the new directory entry may still be only in the cache. After a power loss the name can therefore show the old archive again. In the copy case this is worse, because the deletion on the other file system may already be on disk, and then the rebuilt archive is lost entirely.

platform::flushFileAndFolder() already writes a file and then its folder, and it accepts a folder that the file system cannot flush. I prefer it to platform::flushFileSystemOf(), which would also write out unrelated cached data. It flushes the file once more, but that should cost little since the data is already on disk. The call goes through runWhilePumping(), because even a folder flush can wait on a busy disk. In the copy case it has to come before platform::deleteFile().

A failed flush must not turn into false: replace() promises that false means an unchanged target, and by then the target has changed. So I ignore the flush result, and the temporary archive is still deleted after a copy. A symbolic link needs care too. QSaveFile follows a link, so the folder to flush is the one that holds the real file, and canonicalFilePath() gives that path. If /a/x.zip links to /b/x.zip and the rename gives EXDEV, the present lines flush neither folder after the copy, while the new ones flush /b/x.zip and /b. For a plain /a/x.zip with error 0, both versions return true, but the new one flushes /a/x.zip and /a first.

A unit test cannot cause a power loss. It can pin down that replace() still returns true, that the target holds the new content and that the temporary archive is gone, with and without a pump. A linked target on another file system deserves its own case where the test machine has two. Callers notice only that a successful replace() may take slightly longer.

@@ -24,6 +24,15 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Writes the name that the new archive just took to disk. The target may be
+// a link, which a copy follows: the folder flushed is the one that holds the
+// file itself. A failure is let pass, as the archive is in place either way
+// and a false from replace() would say that the target is unchanged.
+void flushPlaceOf(const QString &target, const std::function<void()> &pump) {
+    const QString file = QFileInfo(target).canonicalFilePath();
+    runWhilePumping([&file] { return platform::flushFileAndFolder(file); }, pump);
 }
 
 }  // namespace
@@ -64,11 +73,18 @@
         pump);
     if (error == 0) {
         replaced_ = true;
+        // Until its folder is on disk too, a power loss can bring the old
+        // archive back under the name.
+        flushPlaceOf(target, pump);
         return true;
     }
     if (error != EXDEV || !runWhilePumping([this, &target] { return copyOver(target); }, pump))
         return false;
     replaced_ = true;
+    // Before the deletion: it may reach its own disk sooner than the copy's
+    // name reaches the target's, and a power loss would then take the new
+    // archive altogether.
+    flushPlaceOf(target, pump);
     platform::deleteFile(path_, pump);
     return true;
 }
